The time-out jingle falls through its four notes at a perfectly even pace, so the phrase that is meant to be gentle stops on its last note like a metronome. Let the fall slow down a little from step to step, so that it settles onto the closing minor chord. The bass should land exactly with the last note, and the pad should keep swelling in just ahead of it. The jingle must keep its 2.2 seconds, its pitches and its loudness, and the last note should arrive about when it does today. The win jingle must sound exactly as it does now.

The time-out phrase is built in composeLoseJingle by a loop that starts each note at 0.28 * step. The four notes A4, G4, E4 and D4 therefore begin at 0, 0.28, 0.56 and 0.84 seconds. The velocity drops by 0.05 per step and the last note is held for 0.9 seconds instead of 0.3, so loudness and length both suggest coming to rest. The timing does not: all three gaps are identical, and a phrase that is supposed to relax keeps strict time until it stops.

The cause is that the pace is baked into a multiplication, which can only express equal gaps. The win climb has the same loop with different numbers: 0.09 * step for the start, the same 0.9 and 0.3 lengths, and a velocity that rises by 0.1. I want one description of such a run of notes, with a first gap, a factor by which each gap grows, a first velocity and a velocity step. With a factor of 1 it covers the even climb, and with a larger factor it covers the slowing fall.

I could instead type four start times into the time-out phrase. That would be shorter, but the numbers would hide the intent, and anyone who changed the pace would have to work out every start again. A growth factor says what is musically meant. Since the two loops differ only in their numbers, moving both onto a small helper, stepThrough, also avoids leaving a near copy of it in the win jingle.

The choice of numbers matters because the sound is only 2.2 seconds long and the comment on finishInRoom asks for notes to finish a little before the end. ElectricPiano has a release of 0.35 seconds, so today the last piano note dies away at 0.84 + 0.9 + 0.35 = 2.09 seconds. If I kept the first gap at 0.28 and multiplied each gap by 1.2, the last note would start at about 1.019 and fade out at about 2.269, past the end. So the first gap has to shrink while the later ones grow.

A first gap of 0.23 with a factor of 1.2 gives gaps of 0.23, 0.276 and 0.3312 seconds. The notes then start at 0, 0.23, 0.506 and 0.8372. The final D4 arrives less than 3 milliseconds earlier than today, and its piano tone is gone by about 2.087 seconds. The phrase starts slightly quicker and ends slightly slower, while the point of rest stays practically where it is, so neither the buffer length nor the fade needs to change.

The accompaniment has to follow the melody. At present the bass starts at a literal 0.84 and the pad at a literal 0.55, both of which silently depend on the 0.28 spacing. I take the landing time from the start of the last note in the phrase, put the bass there and start the pad 0.29 seconds earlier, which keeps today's lead. The pad therefore begins at about 0.5472. With its 1.0 second length and the 1.2 second release of WarmPad it already runs past the end of the sound, where play drops the excess, and that stays as it is.

The win climb must not move by even a sample. The helper adds up gaps instead of multiplying, so I check the rounding. The second start is 0 + 0.09, the third is an exact doubling, and the fourth adds 0.09 to that doubled value, which rounds the same exact sum that 0.09 * 3 rounds. Multiplying the gap by 1.0 changes nothing, and the velocity is still computed in float as 0.6f + 0.1f * step. The arpeggio that the piano and marimba receive is thus the same four notes as before.

A few smaller cases deserve a look. The third note of the fall is held for 0.3 seconds but the next one now comes 0.3312 seconds later, so it is let go just before the D4; its 0.35 second release bridges that, and no hole opens in the line. The velocities remain 0.55, 0.50, 0.45 and 0.40, because a step of -0.05f produces the same arithmetic as the subtraction. The helper also copes with an empty run, although reading the last note is only valid because the fall has four pitches.

A test should pin down that composeWinJingle returns the same samples as before and that composeLoseJingle still returns 2.2 seconds of audio, which is 97020 samples at 44100 Hz. Two runs of the time-out jingle should also be identical, since nothing random enters the timing. Any check that compares the time-out jingle with stored samples would have to be refreshed, because its contents change on purpose; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The two short phrases that close a level: a bright one for a win, a gentle one for a
 // time-out. Both sit in F major, the key of the background tune.
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "Instruments.h"
@@ -12,6 +14,30 @@
 namespace tessaly::sounds {
 
 namespace {
+
+// How a run of single notes moves along: its pace and its loudness.
+struct Steps {
+    double firstGap = 0.1;      // seconds from the start of the first note to the second
+    double slowing = 1.0;       // each gap is this many times the one before; 1 keeps an even pace
+    float velocity = 0.5f;      // of the first note
+    float velocityStep = 0.0f;  // added once more for each later note
+};
+
+// Lays the pitches out one after another from the start of the sound; the last is held
+// longer, so the run comes to rest on it.
+std::vector<Note> stepThrough(std::span<const int> pitches, const Steps& steps) {
+    std::vector<Note> run;
+    double start = 0.0;
+    double gap = steps.firstGap;
+    for (std::size_t step = 0; step < pitches.size(); ++step) {
+        const bool last = step + 1 == pitches.size();
+        run.push_back({start, static_cast<double>(pitches[step]), last ? 0.9 : 0.3,
+                       steps.velocity + steps.velocityStep * static_cast<float>(step)});
+        start += gap;
+        gap *= steps.slowing;
+    }
+    return run;
+}
 
 // Plays the notes into a sound of `seconds`, lays a room under it and softens the edges;
 // the room rings on inside the sound, so the notes should finish a little before its end.
@@ -29,12 +55,8 @@
 
     // A quick climb up the F major chord, piano and marimba together...
     const int climb[] = {note("F5"), note("A5"), note("C6"), note("F6")};
-    std::vector<Note> arpeggio;
-    for (int step = 0; step < 4; ++step) {
-        const bool last = step == 3;
-        arpeggio.push_back(
-            {0.09 * step, static_cast<double>(climb[step]), last ? 0.9 : 0.3, 0.6f + 0.1f * static_cast<float>(step)});
-    }
+    const std::vector<Note> arpeggio =
+        stepThrough(climb, {.firstGap = 0.09, .velocity = 0.6f, .velocityStep = 0.1f});
     ElectricPiano().playAll(sound, arpeggio);
     Marimba marimba;
     for (Note softer : arpeggio) {
@@ -66,20 +88,19 @@
 Signal composeLoseJingle() {
     Signal sound = silence(2.2);
 
-    // Four soft steps down to D, resting on a minor chord without any sting.
+    // Four soft steps down to D, each a little slower than the one before, resting on a
+    // minor chord without any sting. The first gap is short enough that the slowing still
+    // leaves the last note room to fade inside the sound.
     const int fall[] = {note("A4"), note("G4"), note("E4"), note("D4")};
-    std::vector<Note> phrase;
-    for (int step = 0; step < 4; ++step) {
-        const bool last = step == 3;
-        phrase.push_back(
-            {0.28 * step, static_cast<double>(fall[step]), last ? 0.9 : 0.3, 0.55f - 0.05f * static_cast<float>(step)});
-    }
+    const std::vector<Note> phrase =
+        stepThrough(fall, {.firstGap = 0.23, .slowing = 1.2, .velocity = 0.55f, .velocityStep = -0.05f});
+    const double landing = phrase.back().start;
     ElectricPiano().playAll(sound, phrase);
 
     WarmPad pad(6.0, 9);
     for (int pitch : {note("D3"), note("F3"), note("A3"), note("C4")})
-        pad.play(sound, {0.55, static_cast<double>(pitch), 1.0, 0.16f});
-    SoftBass().play(sound, {0.84, static_cast<double>(note("D3")), 0.8, 0.35f});
+        pad.play(sound, {landing - 0.29, static_cast<double>(pitch), 1.0, 0.16f});
+    SoftBass().play(sound, {landing, static_cast<double>(note("D3")), 0.8, 0.35f});
     return finishInRoom(std::move(sound), 0.3, 0.5);
 }
 
